ValueStr shows an array value as text such as "1;2;3;", and the explorer dialog offers that text for editing and passes it to WriteSync. The write sends it as one plain string, although the item holds an array. WriteSync and WriteAsync should accept this list form for items with numeric, boolean or other non-text elements, so that an operator can edit a shown array and write it back. The last semicolon may be missing, and one single value counts as a list. WriteValue then holds the array. Text that cannot be read as such a list is sent unchanged, as are writes to arrays of texts.

ValueStr hands value_ to VarToAStr, which renders a one-dimensional array as its elements, each followed by a semicolon. An array of the integers 1, 2 and 3 therefore reads "1;2;3;". The explorer dialog prefills its input line with that text and gives the result to WriteSync as a string variant. So the program shows an array in a form that it cannot take back.

The cause sits in write(). It assigns the caller's value to writeValue_ as it stands, checks the server handle and the interface, and calls writeItem. Nothing compares the type of the value with the type of the item. For a scalar item this is reasonable, because a server can usually convert "12" to a number by itself. For an array item the server receives one string containing semicolons, and that notation belongs to this library, not to OPC. A server will most likely refuse it.

The item is the right place to close this gap. It knows canonicalDatatype_, and it also produces the text in question. Converting in the dialog would help only that one caller, and the dialog would have to know the element types. Changing how VarToAStr formats arrays would alter what every display shows and would still leave the write side without a parser.

I convert before the assignment to writeValue_, so the stored value and the value to be sent remain the same thing. The existing comment says that a refused write still leaves the new value as WriteValue, and that stays true, with the array in place of its text. A caller that reads WriteValue after writing a list to an array item now finds an array. This is a visible difference, so the comment in write() states it.

The target type is canonicalDatatype_ when the server has named one. Otherwise I take the type of the last received value, because an item whose canonical type is still VT_EMPTY may already have delivered an array. If neither is an array, arrayFromText returns the value untouched. The same happens for any value that is not a string, so a caller that writes a LONG or a ready-made array gets exactly what it passed.

Splitting needs a little care. "1;2;3;" splits into four parts, the last of them empty, and that last part is only the closing semicolon, so elementTexts drops it. People typing by hand will often write "1; 2; 3", so the closing semicolon is optional and each part is trimmed. A blank part in the middle, as in "1;;3", is different: I cannot tell which value was meant, so the whole text counts as unreadable. Empty text names no element and also goes out as it came, because ValueStr is also empty for a value that was never received, and writing an empty array for it would be a guess.

Each part is converted with changedTo, which reports a result code. I pass VARIANT_ALPHABOOL, because the display text of a boolean is "True" or "False", and that flag selects this spelling. Number parsing there is locale-independent with a point as decimal separator, which matches how the display text is formed. Dates are shown in ISO form, and whether changedTo reads that form still has to be checked. If it does not, the date list stays text as it is today, so nothing gets worse.

When any part fails to convert, I return the original value instead of raising. An exception would be a new failure mode in WriteSync and WriteAsync, and the present behaviour leaves the verdict to the server. Take an item whose canonical type is VT_ARRAY combined with VT_I4. Today "1;2;3;" is stored as that one string. With the conversion, writeValue_ becomes an array of three VT_I4 elements, 1, 2 and 3. For the same item, "1;x;3" is stored as the string before and after, because "x" is not a number.

A text without any semicolon, such as "5", becomes an array with one element when the item is an array. This follows from the optional closing semicolon, and I think it is what the user means, since a bare string does not fit the item's type either. For an item whose canonical type is plain VT_I4, the same "5" is still stored as a string and left for the server to convert.

Arrays of texts are excluded on purpose. An element may itself contain a semicolon, and the display form does not escape it. An array holding the single text "a;b" is shown as "a;b;", and reading that back would silently produce two elements. For the other element types, none of the display texts contains the separator, so the split is unambiguous. Element types that a safe array cannot hold are turned away as well, before any conversion is tried.

The array is built with the default lower bound of OleVariant::array, which is 0. That fits the display form, which lists the elements from index 0. The cost for ordinary writes is two comparisons in arrayFromText, plus the copy of the value that the assignment makes today anyway. That matters because writes can run in a tight loop, as the soak benchmark does.

A test should put an item with an array type on a mock server, write "1;2;3;" and expect WriteValue to equal the integer array, through both WriteSync and WriteAsync. It should repeat this with "1; 2; 3", with "5", and with "True;False;" on a boolean array. It should also pin down the cases that stay text: "1;x;3", "1;;3", empty text, any list written to an array of texts, and "1;2" written to a scalar item. Finally, a refused write on an item without a server handle should still raise the same exception, with the new value left in WriteValue.

@@ -4,19 +4,70 @@
  * error text. Setters store the new value first and then call OPCCommand. OPCCommand passes the
  * command to the collection's itemCommand only when the group allows single-item calls. Writes
  * store the value, check the server handle and the group's interfaces, and then go through the
- * collection's writeItem.
+ * collection's writeItem. Text written to an array item is first read as the list that ValueStr
+ * shows ("1;2;3;") and is then stored and sent as an array of the item's element type.
  */
 #include "tqopcitem.h"
+
+#include <QStringList>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "exceptions.h"
 #include "format.h"
+#include "opc/variant.h"
 #include "qOPCErrors.h"
 #include "qopcconversions.h"
 #include "qopcstrings.h"
 #include "tqdefaultitem.h"
 #include "tqopcgroup.h"
 #include "tqopcitems.h"
+
+namespace {
+
+// Follows each element in the display text of an array (VarToAStr).
+constexpr QChar kElementEnd = u';';
+
+// The element texts of an array's display text: "1;2;3;" gives "1", "2" and "3". Text typed by hand
+// may leave out the last ";" and may have spaces around the elements. The list is empty when the
+// text names no element or leaves one of them blank.
+QStringList elementTexts(const QString& text) {
+  QStringList parts = text.split(kElementEnd);
+  // What follows the closing ";" is not an element.
+  if (parts.last().trimmed().isEmpty()) parts.removeLast();
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (part.isEmpty()) return {};
+  }
+  return parts;
+}
+
+// The array that a text written to an item of type itemType stands for. Every other value comes
+// back as it is, and so does a text that is no list of such elements: the server judges it.
+OleVariant arrayFromText(const OleVariant& value, VARTYPE itemType) {
+  if (value.vt() != VT_BSTR || (itemType & VT_ARRAY) == 0) return value;
+  const VARTYPE elementType = VARTYPE(itemType & ~VT_ARRAY);
+  // A text element may hold a ";" itself, so the display text of such an array cannot be split
+  // reliably.
+  if (elementType == VT_BSTR || !opc::isSafeArrayElementType(elementType)) return value;
+
+  const QStringList texts = elementTexts(VarToStr(value));
+  if (texts.isEmpty()) return value;
+  std::vector<OleVariant> elements;
+  elements.reserve(std::size_t(texts.size()));
+  for (const QString& text : texts) {
+    const OleVariant source(std::u16string_view(text.toStdU16String()));
+    HRESULT hr = S_OK;
+    // Booleans are shown as "True" and "False", so they are read that way too.
+    elements.push_back(source.changedTo(elementType, &hr, VARIANT_ALPHABOOL));
+    if (FAILED(hr)) return value;
+  }
+  const OleVariant array = OleVariant::array(elementType, elements);
+  return array.isEmpty() ? value : array;
+}
+
+}  // namespace
 
 TqOPCItem::TqOPCItem(TqOPCItems* items) : TCollectionItem(items), group_(items->FOwner()) {
   const TqDefaultItem* defaults = group_->DefaultItem();
@@ -96,8 +147,11 @@
 void TqOPCItem::WriteAsync(const OleVariant& value) { write(value, true); }
 
 void TqOPCItem::write(const OleVariant& value, bool async) {
-  // Stored before the checks, so a refused write still leaves the new value as WriteValue.
-  writeValue_ = value;
+  // The last received value tells the type while the server has not named the canonical one.
+  const VARTYPE itemType = canonicalDatatype_ != VT_EMPTY ? canonicalDatatype_ : value_.vt();
+  // Stored before the checks, so a refused write still leaves the new value as WriteValue. For a
+  // list written to an array item, WriteValue is the array and not its text.
+  writeValue_ = arrayFromText(value, itemType);
   // The group's write does nothing at all for these; the item form must not
   // report such a write as done.
   if (serverHandle_ == kNoServerHandle)
@@ -115,6 +169,8 @@
   return text.trimmed().isEmpty() ? Format(_STR_UNKNOWN(), {lastError_}) : text;
 }
 
+// An array's text ("1;2;3;") can be edited and written back: write() reads the same form, except
+// for arrays of texts.
 QString TqOPCItem::ValueStr() const { return VarToAStr(value_); }
 
 // Both bits must be set: quality 0xC0 passes, while 0x40 fails because 0x40 & 0xC0 is 0x40.
